In the emitter's token helpers, the keyword, operator and identifier-text questions about a `TokenRef` each spell out for themselves when the store's columns may be trusted and when the token must be read whole. The three copies can drift apart, and a mistake in one would show only for tokens with an Unknown wrapper. Tokens owned by the tree are also copied in full just to look at their kind. We want that decision made once for these three questions, and owned tokens inspected without the full copy. Answers, signatures and failures on null references must stay as they are.

The three `TokenRef` overloads `is_keyword`, `is_operator` and `identifier_text` all solve the same problem before they reach their own question. Each checks `is_borrowed()`, fetches `tokens_in_use()`, reads the stored tag, compares it with `TokenTag::Unknown`, and otherwise falls back to `*token`. Only the last step, the question itself, differs between them.

The copies already differ in form. `is_keyword` and `is_operator` test for a tag that is not Unknown and then ask the store. `identifier_text` first tests for Identifier, and only afterwards returns an empty view for any other tag that is not Unknown. Both shapes are correct today, but a reader has to prove that for each one, and anyone who changes the rule has to find and change three places.

The Unknown case is where such a slip would hide. The comment above `is_identifier_slow` says that tokens of the store carry no Unknown wrapper unless a test put one there. An overload that forgot the check would therefore behave correctly on ordinary input and give a wrong answer only on the rare wrapped token. I want that check in exactly one place for these three questions.

The second weakness is in the fallback. `*token` returns a `Token` by value, so for a token that the tree owns the present code copies the kind and the range, and then `peeled_kind` returns another copy of the kind. None of these questions needs the range. `TokenRef` exposes `owned_pointer()`, so the kind can be peeled directly from the token where it lives, which leaves a single copy of the kind.

I split the work into two file-local helpers. `whole_kind` gives the kind without its Unknown wrappers: a borrowed token still goes through `*token`, because the store has to assemble it, while an owned token is read through its pointer. `answer` takes the reference and two callables, one that asks the columns and one that asks a peeled kind. It alone decides which of the two runs.

The obvious alternative is a function that always builds a `TokenKind` from the columns, after which every question becomes one test on that kind. I reject it because it does too much work for the simple questions. To build a complete kind for an identifier it would have to fetch the name's text, even when the caller only asks whether the token is a given keyword. It could also leave the payload out for numbers and strings, but then a half-filled `TokenKind` would be in circulation, and calling `number()` or `text()` on it would be a trap. With two callables, each question reads only the columns it needs.

Another option is a helper that returns an optional store index, with the branch left in each overload. That removes the Unknown comparison from the overloads but keeps the two-way choice there, so it solves only half of the duplication. A template with lambdas costs a little more syntax at the call, but it is local to this translation unit, and the compiler can probably inline all of it, so I expect no cost on the borrowed path.

Take a borrowed token whose stored tag is Keyword and whose datum is `Keyword::Nan`. At present `is_keyword(token, Keyword::Nan)` sees a tag other than Unknown and returns `tokens.is_keyword(...)`, which is true, and `identifier_text(token)` returns an empty view. Under the new lines `answer` sees the same tag and calls the column callable, which gives true for the first question. For the second, the tag is not Identifier, so the result is again an empty view. Neither question reads the whole token, before or after.

Now take an owned token whose kind is Unknown around an identifier `x`. Today `identifier_text` skips the borrowed branch, copies the `Token`, peels the wrapper and returns `x`. With the change, `answer` skips the same branch, `whole_kind` peels the kind through `owned_pointer()`, and `identifier_text_of` returns `x`. The result is equal, without the intermediate `Token`. A borrowed token that a test stored as Unknown around `x` also gives `x`, since it still goes through `*token`.

The lifetime of the returned view needs care, because `whole_kind` returns a temporary. `identifier_text_of` calls `kind.text()` only for an Identifier, and there the view is made from the `text_data` pointer and the size, not from storage inside the `TokenKind`. The view therefore stays valid after the temporary is gone, just as it does now after the temporary from `*token` is gone. I state this next to the helper, since a later rule that returned something held inside the kind would be wrong.

Null references must keep failing as they do. A null reference is not borrowed, so today it reaches `*token`, and `TokenRef::get` dereferences `owned_pointer()` for it. `whole_kind` dereferences the same pointer for the same reference, so the failure comes from the same place. I add no null check of my own, because it would only create a second failure to keep consistent. Some callers already test for null first: the declaration code checks `binding.name.is_null()` before it calls `is_identifier`.

`is_identifier_slow` is a special case. Its inline partner `is_identifier` in the header has already answered every borrowed token with a known tag, so only Unknown and unborrowed tokens arrive here. Sending it through `answer` would repeat a check that has just been made, so it asks `whole_kind` directly. It gains the cheaper read of owned tokens, and its comment has to mention those tokens, because at present it speaks only of wrapped tokens in the store.

The `Token` overload of `identifier_text` and the `TokenRef` one should not hold two versions of the rule that a non-identifier has no text. Both now use `identifier_text_of`, and the existing comment about keywords moves there with the rule. The one-line `Token` overloads of `is_keyword` and `is_operator` can stay, since they already delegate to the member tests of `TokenKind`, and the new callables use those same members. The comment at the top describes where references are read, so it has to name the new arrangement.

A test should pin the three sources against each other: a borrowed token with a known tag, a borrowed token stored as Unknown, and an owned token, both plain and wrapped. For each it should ask the four questions with an identifier, a keyword and an operator as the inner kind, and expect the same answer as the `Token` overload gives for the dereferenced reference. A wrapper inside a wrapper is worth one case too, because `peeled_kind` has to remove every level. Since no answer changes, such a test passes before the change as well, which is what makes it a useful guard.

@@ -3,8 +3,10 @@
  * expression and its operand, the two sides of an `and`/`or` pattern, what a token is, the number
  * a literal stands for, and the opcode of a compound assignment. A question about a Token reads
  * its kind through peeled_kind. A question about a TokenRef that the store in use lends is
- * answered from the store's columns by index, and the whole token is read only when its stored tag
- * is Unknown. postfix_operand relies on postfix_form to pick its case.
+ * answered from the store's columns by index, unless its stored tag is Unknown; such a token, and
+ * one that the tree owns, is answered from its peeled kind (whole_kind). `answer` makes that
+ * choice for every question but is_identifier, whose inline half in the header makes it before
+ * is_identifier_slow is called. postfix_operand relies on postfix_form to pick its case.
  */
 #include "emitter/utils.h"
 
@@ -91,51 +93,77 @@
   return {};
 }
 
-bool is_identifier(const Token& token) { return peeled_kind(token).tag == TokenTag::Identifier; }
-
-bool is_keyword(const Token& token, Keyword keyword) { return peeled_kind(token).is_keyword(keyword); }
-
-bool is_operator(const Token& token, Operator op) { return peeled_kind(token).is_operator(op); }
-
-// Keywords and every other non-identifier token give an empty view, not their spelling.
-std::string_view identifier_text(const Token& token) {
-  const TokenKind& kind = peeled_kind(token);
-  return kind.tag == TokenTag::Identifier ? kind.text() : std::string_view{};
-}
-
-// Tokens of the store carry no Unknown wrapper (the lexer unwrapped them),
-// unless a test put one there: those are read whole.
-bool is_identifier_slow(const TokenRef& token) { return is_identifier(*token); }
-
-// A borrowed token whose stored tag is not Unknown is answered from the store's keyword column; an
-// Unknown tag, or a token that is not borrowed, is read whole.
-bool is_keyword(const TokenRef& token, Keyword keyword) {
+// ------------------------------------------------------------------ tokens
+
+namespace {
+
+// The kind of a referenced token without its Unknown wrappers. An owned token is read where the
+// tree keeps it; only a borrowed one has to be put together from the store first. A null reference
+// fails as it does in TokenRef::get, which goes through the same pointer.
+TokenKind whole_kind(const TokenRef& token) {
+  if (token.is_borrowed()) return peeled_kind(*token);
+  return peeled_kind(token.owned_pointer()->kind);
+}
+
+// Answers one question about a referenced token. `from_columns(tokens, index)` is asked when the
+// token is the store's and its stored tag is not Unknown; `from_kind(kind)` is asked otherwise,
+// with the kind that whole_kind gives. Both return the same type, and must agree on any token
+// that either could be asked about.
+template <class FromColumns, class FromKind>
+auto answer(const TokenRef& token, FromColumns from_columns, FromKind from_kind) {
   if (token.is_borrowed()) {
     const Tokens& tokens = tokens_in_use();
-    if (tokens.tag(token.index()) != TokenTag::Unknown) return tokens.is_keyword(token.index(), keyword);
-  }
-  return is_keyword(*token, keyword);
+    const TokenIndex index = token.index();
+    if (tokens.tag(index) != TokenTag::Unknown) [[likely]]
+      return from_columns(tokens, index);
+  }
+  return from_kind(whole_kind(token));
+}
+
+// Keywords and every other non-identifier token give an empty view, not their spelling. The view
+// is of the name's own text, not of `kind`, so it may outlive a temporary kind.
+std::string_view identifier_text_of(const TokenKind& kind) {
+  return kind.tag == TokenTag::Identifier ? kind.text() : std::string_view{};
+}
+
+}  // namespace
+
+bool is_identifier(const Token& token) { return peeled_kind(token).tag == TokenTag::Identifier; }
+
+bool is_keyword(const Token& token, Keyword keyword) { return peeled_kind(token).is_keyword(keyword); }
+
+bool is_operator(const Token& token, Operator op) { return peeled_kind(token).is_operator(op); }
+
+std::string_view identifier_text(const Token& token) { return identifier_text_of(peeled_kind(token)); }
+
+// Tokens of the store carry no Unknown wrapper (the lexer unwrapped them),
+// unless a test put one there: those are read whole, and so are the tokens
+// that the tree owns. The inline is_identifier has answered all others.
+bool is_identifier_slow(const TokenRef& token) { return whole_kind(token).tag == TokenTag::Identifier; }
+
+// For a stored token, the tag and data columns settle both this question and is_operator.
+bool is_keyword(const TokenRef& token, Keyword keyword) {
+  return answer(
+      token, [keyword](const Tokens& tokens, TokenIndex i) { return tokens.is_keyword(i, keyword); },
+      [keyword](const TokenKind& kind) { return kind.is_keyword(keyword); });
 }
 
 bool is_operator(const TokenRef& token, Operator op) {
-  if (token.is_borrowed()) {
-    const Tokens& tokens = tokens_in_use();
-    if (tokens.tag(token.index()) != TokenTag::Unknown) return tokens.is_operator(token.index(), op);
-  }
-  return is_operator(*token, op);
+  return answer(
+      token, [op](const Tokens& tokens, TokenIndex i) { return tokens.is_operator(i, op); },
+      [op](const TokenKind& kind) { return kind.is_operator(op); });
 }
 
 // For a stored identifier, the data column holds its symbol id, which selects its text; any other
 // known tag gives an empty view without reading the token.
 std::string_view identifier_text(const TokenRef& token) {
-  if (token.is_borrowed()) {
-    const Tokens& tokens = tokens_in_use();
-    const TokenIndex i = token.index();
-    const TokenTag tag = tokens.tag(i);
-    if (tag == TokenTag::Identifier) return tokens.symbol_text(tokens.data(i));
-    if (tag != TokenTag::Unknown) return {};
-  }
-  return identifier_text(*token);
+  return answer(
+      token,
+      [](const Tokens& tokens, TokenIndex i) -> std::string_view {
+        if (tokens.tag(i) != TokenTag::Identifier) return {};
+        return tokens.symbol_text(tokens.data(i));
+      },
+      identifier_text_of);
 }
 
 // An ordinal becomes its double; `nan` and `inf` each come from a fixed bit pattern; every other
